On POSIX systems `--output register:~/lpt` does not reach the home folder. The shell leaves a `~` in the middle of a word alone, and the register kind then takes `~` for a folder below the working directory. Such a name should mean the file in the user's home folder, while the output's own text stays as typed, so a remembered choice still reads `~/lpt`. When the home folder cannot be determined or the file is refused, the reason should make clear which file was meant. `register:~/` names no file and should be rejected. Help should mention it. Windows keeps its present behaviour.

`parseRegister` copies everything after the colon into `spec.path`, and both `identifyRegister` and `openRegister` pass that string straight to `RegisterFile`. Nothing on the way gives `~` a meaning. For `register:~/lpt` the path handed over is `~/lpt`, which the file system reads as a file `lpt` in a folder literally called `~` below the current directory. That folder normally does not exist, so the output is refused although the user named a sensible place.

The name arrives unexpanded for a simple reason. A shell expands `~` at the start of a word, and in `register:~/lpt` it stands after the kind's name and a colon. An absolute path has no such trouble, so the kind only works smoothly when the user writes out the whole home folder. A register file is a natural thing to keep at home, because a file there outlives a restart.

The first question is where to expand. Doing it in `parseRegister` would be shortest, but then `formatRegister` would give back `:/home/anna/lpt` for something the user typed as `~/lpt`. The header for output names says that everything after the first colon is taken as written, and that the same text serves as the remembered choice. I therefore leave `spec.path` alone and resolve it only where a file is actually needed, in `identifyRegister` and `openRegister`. Parsing the formatted text still gives the same spec, and a remembered choice follows the home folder if that moves.

Both functions have to use the same resolution. The identity is what keeps two sequencers on one device apart, so it must belong to the file that is opened afterwards. If only `openRegister` knew about `~/`, identification would look at the wrong file, or fail before opening was even tried. One helper, `registerPath`, serves both. Because `RegisterFile::identity` goes by the file itself and not by its name, `register:~/lpt` and the written-out absolute path yield the same identity.

Take `HOME=/home/anna` and the spec `register:~/lpt`. Under the present lines `RegisterFile::openFile` receives `~/lpt`. Under the new ones `homeFolder` returns `/home/anna`, the part of the path from its slash onward is appended, and `openFile` receives `/home/anna/lpt`. With `register:/run/user/1000/lpt` the path does not begin with `~/`, so `registerPath` returns it untouched and `openFile` receives the same string before and after.

I take the home folder from `HOME`, which is also what the shell uses for a plain `~`. Asking the password database would be an alternative, but it needs platform headers and could disagree with what the user's shell shows for the same sign. An unset or empty `HOME` gives a reason instead of a guess. A `HOME` that does not begin with a slash is refused too, since it would bring back the dependence on the working directory that I want to remove. Slashes at its end are dropped, so `HOME=/` gives `/lpt` and not `//lpt`.

The parser already refuses control characters in the file name, because the name is echoed in messages and could forge lines there. Once `HOME` becomes part of the path, the same reasoning applies to its value, and `homeFolder` uses the same `spectext::withoutControlCharacters` check. Without it, the resolved path could bring such characters into a message even though the typed part is clean.

Messages need some care. Today a failure reads `register file ` followed by the reason from `RegisterFile`. For a name under `~/` that may leave the user wondering which file was tried, so I append the translation, for example `(~/lpt is /home/anna/lpt)`. It appears only when the resolved path differs from `spec.path`, so failures for other names keep their exact wording. When the home folder itself is the problem, the text names the typed path and says why, for instance that HOME is not set.

`register:~/` is a special case. It passes the present length check, since only a rest shorter than two characters is turned away, yet it names the home folder and no file in it. I refuse it in `parseRegister` with a phrase that shows the right form, so the mistake surfaces while the name is being read and not at opening. Names such as `~other/lpt` or a bare `~` do not start with `~/` and remain ordinary file names, as they are now.

One existing meaning does change: someone who really has a folder called `~` in the working directory reaches it today with `register:~/lpt`. That is a rare and rather accidental setup, and `register:./~/lpt` still names it. On Windows I keep `~/` as an ordinary name. `HOME` is usually not set there, and whether a profile path read from the environment has the encoding `RegisterFile` expects would still have to be checked. The constant `homeNames` carries that difference, so the functions themselves need no conditional blocks.

The help line gains a short remark about `~/`, with the Windows exception in it, because otherwise nobody would learn that the form exists. The syntax text `register:FILE` stays. `mayBlock` also stays false: a file under the home folder can already be named by its absolute path, so the new spelling adds no new sort of access.

A test should set `HOME` to a temporary folder and check that opening `register:~/lpt` creates the file there, and that its identity equals that of the absolute name. It should also check that formatting the parsed spec gives `:~/lpt` back, that `register:~/` is refused, and that an unset or relative `HOME` gives no backend and a reason that names the typed path. A last case with an absolute path should pass with `HOME` unset, which pins down that other names never depend on that variable.

@@ -2,6 +2,8 @@
 
 #include "parallelport.h"
 #include "registerfile.h"
+
+#include <cstdlib>
 
 namespace portio {
 
@@ -36,10 +38,70 @@
     return openHardwarePort(whyNot);
 }
 
+// "~/lpt" is a file in the user's home folder: a shell expands the sign only
+// at the start of a word, so register:~/lpt arrives here as typed. On Windows
+// it is a name like any other.
+#ifdef _WIN32
+constexpr bool homeNames = false;
+#else
+constexpr bool homeNames = true;
+#endif
+constexpr std::string_view homePrefix = "~/";
+
+// $HOME without a slash at its end; nothing with the reason when it is of no use.
+std::optional<std::string> homeFolder(std::string &whyNot)
+{
+    const char *value = std::getenv("HOME");
+    std::string home = value ? value : "";
+    if (home.empty()) {
+        whyNot = "HOME is not set";
+        return {};
+    }
+    if (home.front() != '/') {
+        whyNot = "HOME is not an absolute path";
+        return {};
+    }
+    // It becomes part of a name that is echoed, as in parseRegister.
+    if (!spectext::withoutControlCharacters(home)) {
+        whyNot = "HOME holds a control character";
+        return {};
+    }
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return home;
+}
+
+// The file spec names, with the home folder filled in.
+std::optional<std::string> registerPath(const OutputSpec &spec, std::string &whyNot)
+{
+    if (!homeNames || !spec.path.starts_with(homePrefix))
+        return spec.path;
+    std::string error;
+    const std::optional<std::string> home = homeFolder(error);
+    if (!home) {
+        whyNot = "register file " + spec.path + " needs the home folder: " + error;
+        return {};
+    }
+    return *home + spec.path.substr(1);
+}
+
+// The reason for the user; says which file was tried when that is not what was typed.
+std::string registerFault(const OutputSpec &spec, const std::string &path, const std::string &error)
+{
+    std::string text = "register file " + error;
+    if (path != spec.path)
+        text += " (" + spec.path + " is " + path + ")";
+    return text;
+}
+
 bool parseRegister(std::string_view rest, OutputSpec &spec, std::string &error)
 {
     if (rest.size() < 2) {
         error = "register needs a file, as register:/run/user/1000/lpt";
+        return false;
+    }
+    if (homeNames && rest.substr(1) == homePrefix) {
+        error = "register needs a file in the home folder, as register:~/lpt";
         return false;
     }
     spec.path = std::string(rest.substr(1));
@@ -52,6 +114,7 @@
     return true;
 }
 
+// As typed, "~/" included: a remembered choice follows the home folder.
 std::string formatRegister(const OutputSpec &spec)
 {
     return ":" + spec.path;
@@ -66,18 +129,24 @@
 std::optional<std::string> identifyRegister(const OutputSpec &spec, std::string &whyNot)
 {
     std::string error;
-    if (std::optional<std::string> identity = RegisterFile::identity(spec.path, error))
+    const std::optional<std::string> path = registerPath(spec, whyNot);
+    if (!path)
+        return std::nullopt;
+    if (std::optional<std::string> identity = RegisterFile::identity(*path, error))
         return identity;
-    whyNot = "register file " + error;
+    whyNot = registerFault(spec, *path, error);
     return std::nullopt;
 }
 
 std::unique_ptr<PortBackend> openRegister(const OutputSpec &spec, OutputRole, std::string &whyNot)
 {
     std::string error;
-    if (auto file = RegisterFile::openFile(spec.path, error))
+    const std::optional<std::string> path = registerPath(spec, whyNot);
+    if (!path)
+        return nullptr;
+    if (auto file = RegisterFile::openFile(*path, error))
         return file;
-    whyNot = "register file " + error;
+    whyNot = registerFault(spec, *path, error);
     return nullptr;
 }
 
@@ -90,7 +159,8 @@
 
 // A single pread or pwrite of a local file: never waits on a device.
 const OutputKind registerKind {"register", "register:FILE", "a file as the register (one this program made, "
-                                                            "or an empty or one-byte file)",
+                                                            "or an empty or one-byte file; "
+                                                            "~/ is $HOME, except on Windows)",
                                parseRegister, formatRegister, listRegister, identifyRegister, openRegister,
                                /*readBack=*/true, /*mayBlock=*/false};
 
